The text of a message-mode Insert comes back from `DftRecords::MessageText` with any control bytes the host put in it. Carriage returns, line feeds and NUL padding end up as characters of the string, so a message meant as one line can break or trail invisible characters wherever it is shown or compared. Please return the message as a single line of text: a run of control bytes between words should read as one blank, and control bytes at the start or end should leave nothing. Printable text, the host's own blanks and the "$" terminator should work as they do now.

`MessageText` finds the first "$" in the data with `std::find` and passes everything before it to `QString::fromLatin1`. If there is no "$", `end` is the end of the data and the whole span is converted. This conversion turns each byte into one character, whatever the byte is. A carriage return, a line feed or a NUL therefore becomes a real character of the returned string, and nothing in the function treats it differently from a letter.

That is a poor fit for what the function is for. A host message is a short text for a person, and the caller in the file transfer code stores the result in a `QString` named `message`, which probably goes on to the user or is examined for the outcome of the transfer. In either use a line break in the middle or a tail of NULs is a nuisance. The display may split or show odd boxes, and a comparison with the expected text fails although the two look the same.

Two inputs show the difference. For the bytes of "DONE", then 0x0D and 0x0A, then "OK$", the present code returns eight characters, with the carriage return and line feed in the middle. The new code returns "DONE OK", which is seven characters. For "DONE" followed by two NUL bytes and no "$", the present code returns six characters, the last two being U+0000. The new code returns "DONE" with a length of four.

I want a run of control bytes to act as a separator, not simply to disappear. Dropping the bytes would turn the first example into "DONEOK" and join two words. Replacing each byte with a blank would keep the words apart, but a carriage return and line feed pair would give two blanks, and NUL padding would become a tail of blanks. So the loop only remembers that it has passed a control byte, and it writes one blank when the next printable byte arrives and the text is not empty. Leading and trailing runs then need no separate trimming step.

`QString::simplified` looks like a shortcut, but it does something else. It also collapses ordinary blanks and strips them at both ends, so columns that the host aligned with blanks would be lost. It would also leave a NUL in place, since a NUL is not whitespace. I prefer to touch the control bytes alone and pass on the blanks that the host sent. One consequence is that a line break followed by a blank gives two blanks, one for the break and one from the host, which is harmless.

The definition of a control byte has to match the decoding. The text is read as Latin-1, which has control codes below 0x20 and again from 0x7F to 0x9F. The second range includes 0x85, which is a next-line character in Unicode, so checking only the low range would still let a line break through. The bytes 0x20 and 0xA0 are both outside the two ranges and are kept, as are accented letters such as 0xE9. Named constants and a small predicate in the anonymous namespace keep these limits out of the loop.

The search for the terminator stays first, so bytes after "$" still have no influence on the result, and "DONE$rest" still gives "DONE" as the existing test expects. Empty data skips the loop and gives an empty string. Data made only of control bytes now gives an empty string as well, which a caller can notice, but such a message has nothing to read. The signature is unchanged, and so is the work a caller has to do.

A test should pin down the two examples above, a leading line feed that leaves nothing, and a message with several blanks in a row that comes back unchanged. It should also check the edges of the upper range: 0x7F and 0x9F between two letters each give a blank, while 0xA0 and 0xE9 survive as characters. A last case with control bytes directly before "$" would confirm that the end of the message is handled the same way with and without a terminator.

@@ -2,7 +2,8 @@
  * Reads the host's structured fields and builds the terminal's answers as byte arrays, keeping no
  * state between calls. Type comes first, since the other readers take the identifier and the
  * request type for granted. Numbers are written high byte first, and a built record opens with a
- * length that counts its own two bytes but not the AID.
+ * length that counts its own two bytes but not the AID. A host message is handed on as one line of
+ * text, without the control bytes that the host may have put in it.
  */
 #include "termora/engine/filetransfer/DftRecords.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kBufferParameter = 0x08;
 constexpr int kParametersStart = 5;
 constexpr int kInsertDataStart = 10;
+constexpr std::uint8_t kMessageEnd = '$';
+// The bounds of the two control ranges of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kUpperControlStart = 0x7F;
+constexpr std::uint8_t kUpperControlEnd = 0x9F;
 
 void PutBigEndian32(QByteArray& bytes, std::uint32_t value)
 {
@@ -26,6 +32,12 @@
 void PutBigEndian16(QByteArray& bytes, int value)
 {
     bytes.append(char(value >> 8)).append(char(value));
+}
+
+// The upper range matters too: 0x85 is a line break once it is read as Latin-1.
+bool IsControlByte(std::uint8_t byte)
+{
+    return byte < kFirstPrintable || (byte >= kUpperControlStart && byte <= kUpperControlEnd);
 }
 
 } // namespace
@@ -85,9 +97,24 @@
 
 QString DftRecords::MessageText(std::span<const std::uint8_t> data)
 {
-    const auto end = std::find(data.begin(), data.end(), std::uint8_t('$'));
-    return QString::fromLatin1(reinterpret_cast<const char*>(data.data()),
-                               qsizetype(end - data.begin()));
+    const auto end = std::find(data.begin(), data.end(), kMessageEnd);
+    QString text;
+    text.reserve(qsizetype(end - data.begin()));
+    // A run of control bytes is only noted here and becomes one blank when more text follows, so a
+    // run at the start or the end leaves nothing. The host's own blanks are kept as they are.
+    bool afterControl = false;
+    for (auto at = data.begin(); at != end; ++at) {
+        const std::uint8_t byte = *at;
+        if (IsControlByte(byte)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !text.isEmpty())
+            text.append(QLatin1Char(' '));
+        afterControl = false;
+        text.append(QLatin1Char(char(byte)));
+    }
+    return text;
 }
 
 QByteArray DftRecords::Reply(std::uint8_t type)
